When a union or intersection set is built, its CCL condition names every member, even one that adds nothing. Two members with the same search number are written twice. An intersection also writes a universal member as set number 0, although "all nodes" restricts nothing there and 0 is no real search. The condition should name each set number once, and an intersection should leave out universal members when another member remains. An intersection made up only of universal members should name set 0 once. Members must still execute in their present order, and conditions without such members should keep their text.

JoinMembers walks over the member list and writes one `SXX=` term per member, with the local operator between the terms. It looks at nothing except the number that GetNumber returns. The text is therefore as long as the list, whatever the members mean. Two kinds of member make this awkward: a member whose number already stands in the condition, and a universal set inside an intersection.

Repeated numbers can arise because a ContextSearchSet runs no search of its own but adopts the one the session made last. If that search also belongs to another member, both report the same number. The processor builds an IntersectionSearchSet and a UnionSearchSet from predicate expressions, so a context set could probably meet such a sibling there. The result is still right, because a set joined with itself by either operator is the same set, but the engine is asked to combine it again for nothing.

The universal set is the more serious case. It never runs, so its number stays 0, and XPATH conditions read that 0 as all nodes. JoinMembers does not build an XPATH condition, though; it writes `SXX=0`. I know of nothing that gives 0 the same meaning in that form, and the engine probably treats it as a missing set. In an intersection the term is not needed at all, because all nodes intersected with a set S is just S.

Take a union whose members have the numbers 3, 3 and 4. In canonical spelling the present loop produces `(SXX=3 ORX SXX=3 ORX SXX=4)`, and the new one produces `(SXX=3 ORX SXX=4)`. Now take an intersection of a universal set and a set numbered 5. At present it gives `(SXX=0 ANT SXX=5)`, and afterwards it gives `(SXX=5)`. Members numbered 3 and 4 in a union give the same text before and after.

I put the choice of members into its own step, SelectMembers, which fills a second VfxPtrList that JoinMembers then writes out. Doing it inside the writing loop would be shorter, but the `i > 0` test for the separator would have to become something else, and the fallback for an all-universal intersection needs to know the outcome of the whole pass. With a separate list, the separator logic stays as it is. VfxPtrList does not own its pointees, so a temporary list of the same sets is safe to destroy.

I do not want to recognise a universal member by its number alone. ReadLastSearch leaves a set at 0 when the engine reports no search, and leaving such a set out of an intersection would quietly widen the result. IsAllNodes therefore requires both a number below 1 and a successful dynamic_cast to UniversalSearchSet. The number check matters too, because SetNumber is public: a universal set that was given a real number should be treated as that search. An ordinary set that reads 0 still appears as `SXX=0`, so whatever the engine says about it today is still said.

For the same reason, duplicates are compared only with members already selected, not with every earlier member. Suppose an intersection has a universal set first and then an ordinary set that reads 0. If the comparison included the universal set that was left out, the ordinary one would look like a repeat and would disappear as well. Comparing against the selected list keeps it. The scan is quadratic in the number of members, which is fine for the handful of operands a predicate has.

The union does not leave out universal members. There, all nodes absorbs the other members, so dropping the universal one would lose hits, and replacing the whole condition by an all-nodes search would depend on engine behaviour I have not confirmed. The two CreateCondition methods therefore pass a flag: false for ORX and true for ANT. In an intersection where nothing else was selected, the last universal member is put back, so that a list with members never turns into a condition without terms. One universal member alone gives `(SXX=0)` as now, and two give it once.

Execution order has to stay the same, because a context set's number depends on what ran just before it. SelectMembers calls GetNumber on each member in list order, including those it then leaves out, so the same searches run in the same sequence. The writing loop can then use GetNumberIfRun, which returns the number just obtained without starting anything. This matters for a set that still reads 0, since a second GetNumber would execute it again.

Tests can use SetNumber and GetCondition without running a search for most of this. They should pin down the union of 3, 3 and 4, the intersection of a universal set with 5 in both orders, the intersection of two universal sets, and a universal set that was given a number. One more case should check that a union keeps its universal member. The expected strings have to be built with LocalWord, because the session may spell the operators differently.

@@ -2,7 +2,8 @@
  * Each set stands for a numbered search in the Vdb engine, built from a CCL condition. Execute
  * runs lazily: it prefixes the condition with the local spelling of "FIN", runs it through
  * VdbExecuteCcl, and lets ReadLastSearch store the search number, record count and hit count.
- * Subclasses override CreateCondition: union and intersection join member set numbers, and
+ * Subclasses override CreateCondition: union and intersection join the distinct set numbers of
+ * their members (an intersection leaves out universal sets when another member remains), and
  * CrossSearchSet builds an XPATH(...) condition. Because these call GetNumber on their members,
  * the members execute before the composite does. GetHitTuples flattens per-record hit parts into a
  * count-prefixed array of (record id, part) pairs.
@@ -278,20 +279,56 @@
 
 namespace {
 
-void JoinMembers(VfxPtrList& sets, const char* canonOperator, CStringBuffer& cond)
+// True for a universal set that was not given a number. The number alone does not tell: a set whose
+// search could not be read back is at 0 as well.
+bool IsAllNodes(SearchSet* set)
+{
+    return set->GetNumberIfRun() < 1 && dynamic_cast<UniversalSearchSet*>(set) != nullptr;
+}
+
+bool HasNumber(const VfxPtrList& sets, int number)
+{
+    for (int i = 0; i < sets.size(); ++i) {
+        if (static_cast<SearchSet*>(sets.get(i))->GetNumberIfRun() == number)
+            return true;
+    }
+    return false;
+}
+
+// Collects the members a condition has to name: each set number once, in list order. With
+// skipAllNodes, universal sets are left out unless there is no other member.
+void SelectMembers(const VfxPtrList& sets, bool skipAllNodes, VfxPtrList& selected)
+{
+    SearchSet* allNodes = nullptr;
+    for (int i = 0; i < sets.size(); ++i) {
+        // Calling GetNumber executes each member that has not yet run, also one left out below.
+        SearchSet* s = static_cast<SearchSet*>(sets.get(i));
+        int number = s->GetNumber();
+        if (skipAllNodes && IsAllNodes(s))
+            allNodes = s;
+        else if (!HasNumber(selected, number))
+            selected.append(s);
+    }
+    if (selected.size() == 0 && allNodes)
+        selected.append(allNodes);
+}
+
+void JoinMembers(const VfxPtrList& sets, const char* canonOperator, bool skipAllNodes, CStringBuffer& cond)
 {
     CStringBuffer sxx, op;
     SearchSet::LocalWord("SXX", sxx);
     SearchSet::LocalWord(canonOperator, op);
     cond.clear();
-    for (int i = 0; i < sets.size(); ++i) {
-        // Calling GetNumber executes each member that has not yet run. Members with sets numbered
-        // 3 and 4 give "(SXX=3 ORX SXX=4)" in local spelling.
-        SearchSet* s = static_cast<SearchSet*>(sets.get(i));
+    VfxPtrList members;
+    SelectMembers(sets, skipAllNodes, members);
+    for (int i = 0; i < members.size(); ++i) {
+        // The members have run by now. Sets numbered 3, 3 and 4 give "(SXX=3 ORX SXX=4)" in local
+        // spelling.
+        SearchSet* s = static_cast<SearchSet*>(members.get(i));
         if (i > 0)
             cond << " " << op << " ";
         cond << sxx << "=";
-        cond.append(s->GetNumber());
+        cond.append(s->GetNumberIfRun());
     }
     if (cond.length() > 0)
         cond.insert("(", 0);
@@ -308,8 +345,9 @@
 void UnionSearchSet::CreateCondition()
 {
     CStringBuffer cond;
-    // Members are joined with the local spelling of ORX.
-    JoinMembers(m_sets, "ORX", cond);
+    // Members are joined with the local spelling of ORX. A universal member stays: leaving it out
+    // would lose hits.
+    JoinMembers(m_sets, "ORX", false, cond);
     if (m_pLogger)
         m_pLogger->Debug("UnionSearchSet::CreateCondition", "(SS/%02d) Created CCL condition: %s", m_nId,
                          (const char*)cond);
@@ -324,8 +362,9 @@
 void IntersectionSearchSet::CreateCondition()
 {
     CStringBuffer cond;
-    // Members are joined with the local spelling of ANT.
-    JoinMembers(m_sets, "ANT", cond);
+    // Members are joined with the local spelling of ANT. A universal member restricts nothing, so
+    // it is left out next to any other member.
+    JoinMembers(m_sets, "ANT", true, cond);
     if (m_pLogger)
         m_pLogger->Debug("IntersectionSearchSet::CreateCondition", "(SS/%02d) Created CCL condition: %s", m_nId,
                          (const char*)cond);
